Some scenario steps in the end-to-end fixture carry on after they have already failed. An unusable current folder still yields an install root, a failed removal of saved passwords goes unnoticed, and clean-up runs against an empty folder name when no installation was made. Connecting waits for windows that cannot come, and a configuration index of 100 or more posts the wrong kind of command. The about-box check can return false without giving a reason. These cases should stop promptly and record a clear failure, which also tells a program that was never started from one that ended.

The common fault is that a step's result is either ignored or turned into a failure that does not stop the work depending on it. A scenario then breaks later, with a message about a symptom, or it spends a whole deadline on something that cannot happen. I want each of these steps to end where it fails and to say why, while the successful paths keep their results.

The first case is the fallback install root. `GetCurrentDirectoryA` is called with a buffer of `MAX_PATH` characters and its result is dropped. It returns 0 on an error, and when the buffer is too small it returns the size it would need. The buffer is zero-filled, so in both cases the root most likely becomes just `\e2e-installs`, at the top of the current drive. A current folder of 300 characters shows this: the call returns 301 and the code goes on as if it had a path.

With the check on the length, 301 is not below `MAX_PATH`, so `WorkRoot` records a failure with `ERROR_FILENAME_EXCED_RANGE` and returns an empty string. For a result of 0 it reports `GetLastError()` instead. I considered growing the buffer, but an installation below such a folder would have paths that are longer still, and other ANSI calls would probably reject those. `SetUp` then has to assert that the root is not empty, because a failure recorded inside `WorkRoot` does not stop its caller by itself.

The saved passwords are the second silent step. The existing comment explains that neither registry result is checked because a missing key is ordinary. That is a good reason to accept `ERROR_FILE_NOT_FOUND`, but not to accept an access error, after which old passwords could answer this scenario's prompts. I only need the result of `RegDeleteKeyA`: it cannot delete a key that still has subkeys, so success or "not found" there means that the whole tree is gone. The ordinary case, in which the key never existed, still passes, and so does the case in which `RegDeleteTreeA` has already removed the key itself.

Stopping `SetUp` earlier makes `TearDown` more important, since googletest runs `TearDown` even after a fatal failure in `SetUp`. At that point `install_` has probably never been given a folder, and `KillDaemonsUnder` receives an empty string. A search for programs under an empty folder could well match daemons anywhere on the machine, including one that a developer is using. This can already happen today when one of the two executable paths is missing. Skipping the call for an empty folder is enough, because a scenario without an installation has no daemons of its own. `Terminate` and `Stop` stay unconditional.

`Connect` has two problems. It adds the index to 300 without a bound, although the fixture's disconnect commands start at 400. `Connect(100, "x")` therefore posts command 400, which asks the program to disconnect configuration 0, and then waits for a status window named `x`. With the bound, index 100 records a failure and nothing is posted. Index 99 still gives command 399, and index 2 still gives 302.

The second problem is stated in its own comment: a failed post does not stop the wait. `EXPECT_TRUE` records the failure, but the function still polls for a window that the program was never asked to open. I replace the expectation with an explicit branch that records the command number, the configuration name and `ErrorSummary()`, and returns an empty `StatusWindow`. Callers keep the same contract, since they already have to check `Exists()`. The comment has to change with it, because its statement about the wait would become false.

I prefer returning an empty window to a fatal assertion here. googletest's `ASSERT_*` macros need a function that returns `void`, and `Connect` returns a `StatusWindow` that scenarios use directly. Changing its signature would reach far beyond this problem.

`ConnectAndWait` repeats the pattern one level up. When the status window is missing it records that, and then still calls `WaitForStateLine` on a window that does not exist, which probably uses up a second deadline and adds a second message about an empty state line. Returning right after the first message keeps the useful report. Take a scenario whose program has no main window: today it gets a failed post, a wait for the window and then a wait for the state line. Afterwards it gets the failed post and the missing window, and both waits are gone.

`WaitForMainThreadThroughAboutBox` already explains a box that does not appear, but it returns a bare false when command 222 cannot be posted or when the box does not close. A scenario asserting on the result then shows only that the helper was false, and these two causes call for different investigations. Both now record their own message with `ErrorSummary()`. The return values are the same as before.

Those messages depend on `ErrorSummary`, which has only two states today. If nothing was ever launched, `Running()` is false and the summary claims that the program ended, which sends the reader looking for a crash. A `Program` has the id 0 until it is started, so I can use that to report "program not started". It still has to be checked whether `Terminate` resets the id; if it does, a terminated program would get that text as well, and it would affect only the wording of a failure message.

The existing scenarios cover the successful paths and should pass unchanged. For the failure paths, a test would best use googletest's support for expected failures: index 100 must yield one failure and an empty window, while index 99 must pass the bound. `Connect` before any launch should report command 300 as not posted, say "program not started" and return without using up the deadline. The empty install folder deserves a careful manual check, because a wrong result there could end unrelated daemons.

@@ -18,8 +18,15 @@
   // one.
   if (const char* root = std::getenv("E2E_WORK_DIR"); root && *root) return WindowsPathFromHost(root);
   char folder[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, folder);
-  return std::string(folder) + "\\e2e-installs";
+  // The result is the length without the terminator, 0 on an error, or the size needed when the
+  // buffer is too small. In the last two cases the buffer holds no usable path.
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    ADD_FAILURE() << "no usable current folder to install under: error " << error;
+    return {};
+  }
+  return std::string(folder, length) + "\\e2e-installs";
 }
 
 // "Suite.Name/Param" is not a folder name.
@@ -43,10 +50,15 @@
   // done before the program starts.
   SetEnvironmentVariableA("FAKE_OPENVPN_VERSION_DELAY_MS", nullptr);
   workRoot_ = WorkRoot();
+  // WorkRoot has recorded the reason. Nothing may be cleared or built under an empty root.
+  ASSERT_FALSE(workRoot_.empty());
   // Saved passwords of an earlier scenario would answer this one's prompts.
   RegDeleteTreeA(HKEY_CURRENT_USER, kSavedPasswordsKey);
-  // Neither result is checked, since a key that was never there is the ordinary case.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kSavedPasswordsKey);
+  // A key that was never there is the ordinary case; any other error leaves passwords behind. A key
+  // with subkeys cannot be deleted, so this one result also tells whether the tree is gone.
+  const LONG removed = RegDeleteKeyA(HKEY_CURRENT_USER, kSavedPasswordsKey);
+  ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+      << "saved passwords of an earlier scenario not removed: error " << removed;
   const std::string programExe = PathFromEnvironment("CORVIX_EXE");
   const std::string daemonExe = PathFromEnvironment("FAKE_DAEMON_EXE");
   ASSERT_FALSE(programExe.empty() || daemonExe.empty());
@@ -62,7 +74,9 @@
   for (const MessageBoxSeen& box : boxes_.OpenBoxes()) ADD_FAILURE() << "unanswered message box " << Describe(box);
   program_->Terminate();
   service_.Stop();
-  KillDaemonsUnder(install_.Folder());
+  // TearDown also runs after a SetUp that stopped before the installation was made. There are no
+  // daemons of this scenario then, and an empty folder could match those of anybody else.
+  if (!install_.Folder().empty()) KillDaemonsUnder(install_.Folder());
 }
 
 void E2eTest::ResetSettings(const std::map<std::string, std::string>& values) const {
@@ -92,22 +106,41 @@
 }
 
 StatusWindow E2eTest::Connect(unsigned index, const std::string& name) const {
-  // Configuration 0 is command 300, configuration 2 is 302. A failed post does not stop the wait,
-  // so callers check Exists() on the result.
-  EXPECT_TRUE(Command(300 + index));
+  // Configuration 0 is command 300, configuration 2 is 302. The disconnect commands begin at 400,
+  // so index 100 would ask to disconnect configuration 0.
+  constexpr unsigned kFirstConnect = 300;
+  constexpr unsigned kFirstDisconnect = 400;
+  if (index >= kFirstDisconnect - kFirstConnect) {
+    ADD_FAILURE() << "configuration index " << index << " of " << name << " has no connect command";
+    return {};
+  }
+  // A command that was not posted opens no status window, so there is nothing to wait for. The
+  // result is then empty; callers check Exists() on it.
+  const unsigned command = kFirstConnect + index;
+  if (!Command(command)) {
+    ADD_FAILURE() << "connect command " << command << " for " << name << " not posted; " << ErrorSummary();
+    return {};
+  }
   return WaitForStatusWindow(name);
 }
 
 StatusWindow E2eTest::ConnectAndWait(unsigned index, const std::string& name) {
   const StatusWindow status = Connect(index, name);
-  EXPECT_TRUE(status.Exists()) << "no status window for " << name << "; " << ErrorSummary();
+  // A missing window never gets a state line, so waiting for one would only use up the deadline.
+  if (!status.Exists()) {
+    ADD_FAILURE() << "no status window for " << name << "; " << ErrorSummary();
+    return status;
+  }
   EXPECT_TRUE(status.WaitForStateLine("Current State: Connected"))
       << name << ": " << status.StateLine() << "; " << ErrorSummary();
   return status;
 }
 
 bool E2eTest::WaitForMainThreadThroughAboutBox() {
-  if (!Command(222)) return false;
+  if (!Command(222)) {
+    ADD_FAILURE() << "about command not posted; " << ErrorSummary();
+    return false;
+  }
   HWND about = nullptr;
   // A modal dialog is shown once its initialisation has filled it in.
   if (!WaitUntil([&] {
@@ -123,7 +156,9 @@
   // Posted, not sent, so this thread does not wait inside the dialog's handler; the next line
   // waits for the window to be gone.
   PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  return WaitUntil([&] { return !IsWindow(about); });
+  if (WaitUntil([&] { return !IsWindow(about); })) return true;
+  ADD_FAILURE() << "about box did not close; " << ErrorSummary();
+  return false;
 }
 
 // Without a box the result has a null window. A box with the wrong text is reported but still
@@ -153,7 +188,9 @@
 }
 
 std::string E2eTest::ErrorSummary() const {
-  std::string summary = program_->Running() ? "program running" : "program ended";
+  // The id is 0 until a process has been started; "ended" would then suggest a crash.
+  std::string summary = "program not started";
+  if (program_->Id() != 0) summary = program_->Running() ? "program running" : "program ended";
   for (const MessageBoxSeen& box : boxes_.OpenBoxes()) summary += "; open box " + Describe(box);
   return summary;
 }
